When a step of the player box test fails, the output says too little. The start button's state is checked by repeated identical expressions, so only the line number tells the steps apart, and nothing shows the player, the box or the panels at that moment. A series that never ends gives no hint why. A missing menu command ends the whole program, and a wrong widget behind ComboBox1 is undefined behaviour. These failures should be ordinary test failures that name the step and what was found, with no check dropped or loosened.

The test is a chain of dependent steps: choose a name, start, come back, choose the same name again. Almost every link is a bare QVERIFY. `QVERIFY(f.BitBtn1.enabled())` stands after both choices, and `QVERIFY(!f.BitBtn1.enabled())` stands after the start and again after the way back. When one of them fails, QtTest prints the expression and says that it returned FALSE. Two different faults in the game therefore give the same text, and only the line number separates them.

The helpers have a harsher weakness. `boite()` uses a static_cast whose own comment admits that it is unchecked. If the widget behind ComboBox1 is ever something other than a QComboBox, or if widgetOf gives null, the test goes on with an invalid reference. It may then crash somewhere inside chooseFromList, far from the cause. `action()` calls qFatal when no command has the requested text, and that ends the program: the row is not reported as an ordinary failure, and `stopGame()` does not get its turn in cleanup.

For the box, qobject_cast is the natural replacement, because it gives null both for a null widget and for a widget of another class. I want one place to judge that result, and `init()` is the right one: it has just started the game, and QtTest does not run the test function when init fails. So `boite()` returns a pointer, `init()` checks it with a message, and the steps can dereference it without checking again. Keeping the reference and calling qFatal on a bad cast would only copy the habit that I want to remove from `action()`.

For the command, `action()` returns a pointer too, null when nothing matches, and the branch for Retour::ChangerDeJoueur checks it before triggering. The search itself stays as it is: nested children included, exact text required. The failure also lists the texts that the window does have. The likely cause of a missing command is a renamed caption or an added ampersand, and a list of the actual captions shows that at once. Actions without text, such as separators, would only add noise, so I leave them out of the list.

For the steps, I prefer one description of the screen shared by all of them to a separate sentence for each check. `constat()` takes the name of the step and reports nomJoueur, the text of ComboBox1, whether BitBtn1 is enabled, and whether commence and Entree are visible. Those are the values on which these checks turn, so when one fails, the others help to explain it. The two QCOMPARE calls already print both of their values, so they need no message of their own.

There is a trap in the choices. chooseFromList changes the screen, and `constat()` reads it. If both are arguments of one QVERIFY2, the macro may pass them to a single function call, and C++ does not fix the order in which those arguments are evaluated. The message could then describe the screen as it was before the choice. I therefore store the result of each choice in a bool first and check it afterwards. The other conditions are plain reads, so the order does not matter for them.

Take a start click that leaves BitBtn1 enabled. Today the output says that `!f.BitBtn1.enabled()` returned FALSE, and the same words would appear if the button were enabled after the way back. With the new message, the first case reads "after the start:" followed by the player's name, the same name in ComboBox1 and "BitBtn1 enabled". The second case begins with "after the way back:" instead. The reader knows which step broke before opening the source.

Take a window whose command is written "&Changer de joueur". Today the exact comparison finds nothing, the program prints "no menu command Changer de joueur" and stops there. With the change, the row fails with a message that quotes the wanted text and then lists the captions found, the one with the ampersand among them. The cleanup still runs, and QtTest can print its totals.

The wait for the end panel deserves its own message. After at most 10000 milliseconds it fails today with nothing more than the fact that `f.Fini.visible()` is false. Two facts separate the probable causes: the value of etat.temps, which the test sets to 99, and the boxes that the BoxAnswerer has met. If temps is still 99, the series clock probably does not run. If a box is listed, the series probably reached a message and stopped after it. `seen()` already keeps those texts, and I put them in brackets so that an empty list is visible as such.

QTRY_VERIFY2_WITH_TIMEOUT is the sibling of the macro in use, with the same polling and the same limit, so a quick run stays quick. The answerer is still created before the wait and lives until its block closes. The ChangerDeJoueur branch now declares a variable, so it gets braces of its own, as the other branch has.

No further case is needed, since both rows go through the same steps as before and every condition is still checked in the same order. What the test pins down is unchanged: the start button is enabled again when the current item is chosen a second time. The new check in `init()` should hold with the game as it stands, because the test already drives that widget as a QComboBox.

@@ -34,7 +34,11 @@
     using GameTest::GameTest;
 
 private slots:
-    void init() { QVERIFY(startGame({"Lucas", "Zoé"})); }
+    void init() {
+        QVERIFY(startGame({"Lucas", "Zoé"}));
+        // Checked here once, so that the steps of the test may use the box as it is.
+        QVERIFY2(boite() != nullptr, "no QComboBox behind ComboBox1");
+    }
     void cleanup() { stopGame(); }
 
     // Qt sends no change when the item chosen is already the current one, yet the pupil has
@@ -47,11 +51,14 @@
     void choosingOnesOwnNameAgainEnablesJouer() {
         QFETCH(Retour, retour);
         TForm1& f = jeu_->form1;
-        QVERIFY(chooseFromList(boite(), "Lucas"));
-        QVERIFY(f.BitBtn1.enabled());
+        // QVERIFY2 may evaluate its arguments in any order, so a choice is made before its check:
+        // the message must describe the screen that the choice leaves.
+        const bool choisi = chooseFromList(*boite(), "Lucas");
+        QVERIFY2(choisi, qPrintable(constat("the first choice")));
+        QVERIFY2(f.BitBtn1.enabled(), qPrintable(constat("the first choice")));
         QTest::mouseClick(tk::qt::widgetOf(f.BitBtn1), Qt::LeftButton);
-        QVERIFY(!f.BitBtn1.enabled());
-        QVERIFY(f.commence.visible());
+        QVERIFY2(!f.BitBtn1.enabled(), qPrintable(constat("the start")));
+        QVERIFY2(f.commence.visible(), qPrintable(constat("the start")));
 
         switch (retour) {
             case Retour::AutreJoueur: {
@@ -63,38 +70,70 @@
                 const BoxAnswerer ok("OK");
                 // Events are processed until the panel is visible, for at most 10 seconds, so a
                 // quick run does not wait longer than it must.
-                QTRY_VERIFY_WITH_TIMEOUT(f.Fini.visible(), 10000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    f.Fini.visible(),
+                    qPrintable(QString("no end panel: etat.temps is %1, boxes answered: [%2]")
+                                   .arg(f.etat.temps)
+                                   .arg(ok.seen().join(" | "))),
+                    10000);
                 QTest::mouseClick(tk::qt::widgetOf(f.BitBtn3), Qt::LeftButton);
                 break;
             }
-            case Retour::ChangerDeJoueur:
-                action("Changer de joueur").trigger();
+            case Retour::ChangerDeJoueur: {
+                // A missing command fails this row, and the cleanup still runs.
+                QAction* const changer = action("Changer de joueur");
+                QVERIFY2(changer != nullptr,
+                         qPrintable("no menu command \"Changer de joueur\" among: " + commandes()));
+                changer->trigger();
                 break;
+            }
         }
-        QVERIFY(f.Entree.visible());
-        QVERIFY(!f.BitBtn1.enabled());
+        QVERIFY2(f.Entree.visible(), qPrintable(constat("the way back")));
+        QVERIFY2(!f.BitBtn1.enabled(), qPrintable(constat("the way back")));
         // The box still has Lucas as its current item, so the next choice changes nothing in it;
         // this is the very case the test is about.
-        QCOMPARE(boite().currentText(), QString("Lucas"));
+        QCOMPARE(boite()->currentText(), QString("Lucas"));
 
-        QVERIFY(chooseFromList(boite(), "Lucas"));
-        QVERIFY(f.BitBtn1.enabled());
+        const bool rechoisi = chooseFromList(*boite(), "Lucas");
+        QVERIFY2(rechoisi, qPrintable(constat("the second choice")));
+        QVERIFY2(f.BitBtn1.enabled(), qPrintable(constat("the second choice")));
         QCOMPARE(QString::fromStdString(f.etat.nomJoueur), QString("Lucas"));
     }
 
 private:
-    // The cast is unchecked and holds only as long as the widget behind ComboBox1 is a QComboBox.
-    QComboBox& boite() { return *static_cast<QComboBox*>(tk::qt::widgetOf(jeu_->form1.ComboBox1)); }
-    QAction& action(const QString& texte) {
+    // Null when the widget behind ComboBox1 is not a QComboBox.
+    QComboBox* boite() { return qobject_cast<QComboBox*>(tk::qt::widgetOf(jeu_->form1.ComboBox1)); }
+    // Null when no command has this text.
+    QAction* action(const QString& texte) {
         // The search goes through nested children as well, so commands inside menus are found. The
         // text must match exactly.
         for (QAction* a : tk::qt::widgetOf(*jeu_->fenetre1).findChildren<QAction*>()) {
             if (a->text() == texte) {
-                return *a;
+                return a;
             }
         }
-        // qFatal ends the program, so no reference has to be returned for an unknown command.
-        qFatal("no menu command %s", qPrintable(texte));
+        return nullptr;
+    }
+    // The texts of the commands that action() searches, without the separators.
+    QString commandes() {
+        QStringList textes;
+        for (QAction* a : tk::qt::widgetOf(*jeu_->fenetre1).findChildren<QAction*>()) {
+            if (!a->text().isEmpty()) {
+                textes << a->text();
+            }
+        }
+        return textes.join(" | ");
+    }
+    // The failure message of a check made after `etape`: what the screen holds at this moment.
+    QString constat(const char* etape) {
+        const TForm1& f = jeu_->form1;
+        return QString("after %1: nomJoueur \"%2\", ComboBox1 \"%3\", BitBtn1 %4, commence %5, "
+                       "Entree %6")
+            .arg(QString(etape), QString::fromStdString(f.etat.nomJoueur),
+                 QString::fromStdString(f.ComboBox1.text()),
+                 QString(f.BitBtn1.enabled() ? "enabled" : "disabled"),
+                 QString(f.commence.visible() ? "visible" : "hidden"),
+                 QString(f.Entree.visible() ? "visible" : "hidden"));
     }
 };
 
